Times in a "once" schedule cannot be pasted in from the ISO 8601 timestamps that other tools print. `2026-12-24T18:00+01:00` is refused because of the `T`, and an offset without a colon, such as `+0100`, is not recognised as an offset. Please accept a `T` directly between the date and the time, and accept offsets written as `+0100` or `-0330` with the same meaning and limits as `+01:00` and `-03:30`. A span end that follows a time directly, as in `18:00-2026-12-26 23:00`, must keep working. A `+` with four digits that are out of range should be reported as a bad UTC offset.

The "once" form is the one place in the text form where a point is a full date and time, and people are likely to have such values already as ISO 8601 timestamps. `readOncePoint` comes close to that notation: its comment gives the format as `YYYY-MM-DD hh:mm[:ss][offset]`, and the offset can be `Z` or a signed `hh:mm`. Two common spellings fall outside it, namely the `T` between date and time and the offset without a colon, which is what the `%z` conversion of `strftime` produces.

The `T` fails because nothing between the date check and the call to `readClock(in, false)` looks at the character after the day. For `2026-12-24T18:00` the cursor stands on the `T` when `readClock` starts, and `readClock` wants digits such as `07:30`. The text is therefore refused at column 11, although every part of it is clear.

The compact offset fails in `readOffset`. The condition there asks for a sign, two digits and `rest[3] == ':'`. For `+0100` the character at index 3 is `0`, so the function returns `nullopt` and consumes nothing. The time then counts as local, and `+0100` is left for the parser, which probably refuses it as something that is neither a span nor a state.

For the `T`, I consume it in `readOncePoint` just before the time is read, and only when a digit follows it immediately. The digit condition matters because the cursor's `column()` skips spaces, so an unconditional skip would probably let `2026-12-24T 18:00` through. When the condition does not hold, the `T` stays where it is and the refusal still points at it. I keep this out of `readClock`, because the daily and weekly forms use that function too and have no date for a `T` to follow.

The offset needs more care, because the colon is exactly what separates an offset from the end of a span today. In `18:00-2026-12-26 23:00`, a `-` and four digits follow the time directly, and simply dropping the colon requirement would read `-2026` as an offset of 20 hours and 26 minutes. The result would be an error for a span that is valid now.

The existing limits resolve this. A year has to be at least 1970, so its first two digits are at least 19, while an offset's hours go up to 14. After a `-`, I accept four digits as an offset only when the first two are at most `14`. No valid year can satisfy that, so no valid span end is lost. I considered checking for a dash after the four digits instead, but `cursor_t::take` skips spaces, so `-2026 -12-26` can also be a date, and the dash check would misread it. The dash check would also reject `18:00-0330-2026-12-26 23:00`, where a span follows a compact offset directly.

A `+` never starts a date, so the hour limit is not needed to recognise the offset there. `+2000` is taken as an offset and then fails the range check with the message about a UTC offset such as +01:00, which is more useful than leaving it to the parser. With a `-`, four digits from `-1500` upwards are still left alone as a possible year. A fifth digit rules out the compact form for both signs, so `+01000` is not recognised as an offset, just as today.

Recognition becomes complex enough to deserve its own function, `looksLikeOffset`, with a small `digitsAt` helper that the `T` check also uses. Once the shape is known, `readOffset` reads two hour digits, skips a colon if there is one, and reads the minutes. The bounds of 14 hours and 59 minutes apply to both spellings. The colon form is recognised by the same sign, two digits and colon as before, so `+01:` without minutes still gets the offset message.

Two examples show the effect. `2026-12-24T18:00:00+0100` is refused at the `T` now; afterwards the `T` is skipped, the clock reads 18:00:00, the offset is 3600 and the result is 17:00 UTC, the same as for `2026-12-24 18:00+01:00`. `2026-12-24 18:00-0330` currently gets no offset from `readOffset`; afterwards the offset is -12600 and the result is 21:30 UTC. The callers need no change, since `readOncePoint` keeps its signature.

Tests should pin that the `T` and space spellings give equal entries, and that `+0100` and `-0330` match their colon forms. They should also cover a span with `-2026-12-26T23:00` directly after the first time, both with and without a compact offset before it. For refusals, I would check `T` followed by a space, `+0160` and `+1500`, the last two with the UTC offset message. `-1459` and `-1460` pin the minute limit at the largest hour.

@@ -115,7 +115,35 @@
 
 namespace {
 
-// "+01:00", "-03:30" or "Z" after a time; nullopt when there is none.
+// Whether the text holds count digits from the position first on.
+bool digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    if (text.size() < first + count) {
+        return false;
+    }
+    const std::string_view part = text.substr(first, count);
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the text begins as a UTC offset does: a sign, then "hh:" or exactly four digits "hhmm".
+// The ranges are left to readOffset, except where they tell an offset from a date.
+bool looksLikeOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !digitsAt(text, 1, 2)) {
+        return false;
+    }
+    if (text.size() > 3 && text[3] == ':') {
+        return true;
+    }
+    if (!digitsAt(text, 3, 2) || digitsAt(text, 5, 1)) {
+        return false;
+    }
+    // "-2026-12-26" after a time is the end of a span. Years begin at 1970 and the hours of an
+    // offset stop at 14, so the first two digits tell the two apart. No date follows a "+".
+    return text[0] == '+' || text.substr(1, 2) <= "14";
+}
+
+// "+01:00", "-03:30", the same without the colon ("+0100") or "Z" after a time; nullopt when there
+// is none.
 // It follows the time directly: " - " after a time separates a span.
 std::optional<long> readOffset(cursor_t& in) {
     // "Z" means UTC, so the offset is zero.
@@ -123,27 +151,21 @@
         in.skip(1);
         return 0;
     }
-    // "+hh:mm" exactly; "-2026-12-26" after a time is the end of a span.
-    const std::string_view rest = in.rest();
     const char sign = in.next();
-    auto digit = [&rest](std::size_t i) {
-        return i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]));
-    };
-    // Only a sign, two digits and a colon count as an offset. "-2026-12-26" fails because rest[3]
-    // is '2', not ':'. In that case nothing is consumed.
-    if ((sign != '+' && sign != '-') || !digit(1) || !digit(2) || rest.size() < 4 ||
-        rest[3] != ':') {
+    // Nothing is consumed when no offset follows, so the end of a span is left as it stands.
+    if (!looksLikeOffset(in.rest())) {
         return std::nullopt;
     }
     const std::size_t column = in.column();
     in.skip(1);
     const std::optional<std::uint32_t> h = in.number(2);
-    if (!h || !in.take(':')) {
-        in.fail(column, "expected a UTC offset such as +01:00");
+    // The compact form goes straight on to the minutes.
+    if (in.next() == ':') {
+        in.skip(1);
     }
     const std::optional<std::uint32_t> m = in.number(2);
     // Accepts hours up to 14 and minutes up to 59.
-    if (!m || *h > 14 || *m > 59) {
+    if (!h || !m || *h > 14 || *m > 59) {
         in.fail(column, "expected a UTC offset such as +01:00");
     }
     const long seconds = static_cast<long>(*h) * 3600 + static_cast<long>(*m) * 60;
@@ -153,7 +175,9 @@
 
 }  // namespace
 
-// Reads "YYYY-MM-DD hh:mm[:ss][offset]" as seconds since the epoch. With an offset, the fields are
+// Reads "YYYY-MM-DD hh:mm[:ss][offset]" as seconds since the epoch. A "T" may join the date and the
+// time as in ISO 8601, so "2026-12-24T18:00:00+0100" equals "2026-12-24 18:00+01:00".
+// With an offset, the fields are
 // taken as UTC and the offset is subtracted, so 12:00+01:00 becomes 11:00 UTC. Without one, they
 // are local time, and tm_isdst = -1 lets mktime decide daylight saving. The time is read with
 // isEnd false, so 24:00 is refused here.
@@ -170,6 +194,11 @@
     }
     if (!day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
         in.fail(column, "expected a date such as 2026-12-24");
+    }
+    // The "T" counts only directly between the day and a digit. Otherwise it is left in place, and
+    // readClock refuses it at its own column.
+    if (in.next() == 'T' && digitsAt(in.rest(), 1, 1)) {
+        in.skip(1);
     }
     const std::uint32_t time = readClock(in, false);
     tm.tm_year = static_cast<int>(*year) - 1900;
